With the Ask policy, StderrPrompter turns any reply that does not start with y or Y into No and says nothing about it. Someone who types "ok", or whose input has ended or cannot be read, sees the question but not that it was declined. When input ends without a final Enter, the next output also lands on the same line as the question. Print a short reason whenever No is assumed for such a reply, and finish the question's line when input ends. The answers themselves must stay as they are, and a plain n or an empty line needs no explanation.

The Policy::Ask branch prints " [y/N] ", sets the answer to No, and raises it to Yes only if std::getline succeeds and the line starts with y or Y. That is a safe default, but it merges very different situations into one silent result. A user who declines, a user who types something else, a closed input and a failed read all end as PromptAnswer::No with nothing printed to tell them apart.

The silence matters because of what is asked. ConvertPhoto.cpp, for instance, asks a Yes/No question built by ReplaceQuestion for an output path, with a warning caption. If somebody answers "ok" there, the question counts as declined, and the terminal gives no hint why. In an unattended run whose input is empty, the log shows a question and no outcome, although the Yes policy, for one, writes " [yes]" after its question.

There is also a plain formatting fault. The final newline is skipped for every Yes/No question under Policy::Ask, on the grounds that the user's Enter has already ended the line. That is false when input is at its end, because nobody has pressed Enter. It is also false when the last reply arrives without a line feed. In both cases the cursor stays behind " [y/N] ", and whatever after_ or the next message prints follows on the same line.

I want to keep the answers exactly as they are. Asking again after an unclear reply is the obvious alternative, but it would consume a second line of input, so replies piped in for later questions would shift by one. The header also promises that end of input answers No, so a loop would need a special exit for that case. Accepting more spellings, such as a leading space before y, would turn some present No answers into Yes, and for a replace question that is the wrong direction to be generous in. Explaining the assumed No fixes the silence without either risk.

To explain it, the code has to know why it got No, so I separate reading from answering. ReadReply takes the stream and returns a Reply value together with a flag that says whether a line feed was read. ReplyNotice maps the Reply to a sentence, or to an empty string when the reply needs no comment. Ask then derives the PromptAnswer with one comparison: Reply::Yes gives Yes, and everything else gives No. That comparison accepts precisely the lines that the present condition accepts.

The stream state supplies the distinctions. If std::getline fails and eof() is set, the input has ended; if it fails without eof(), I report that the answer could not be read. If std::getline succeeds while eof() is set, the text stopped without a line feed, so the line on the screen is still open. An empty line can only come from a line feed that was actually read, and it is the default that the capital N in the prompt advertises, so it stays uncommented, as does a line starting with n or N. Some standard libraries probably report a failed read on standard input as end of input, in which case the user sees the end-of-input sentence; the answer is No in either case.

Take the caption "Warning", the text "Replace a.jpg?" and an empty input. Today stderr receives "Warning: Replace a.jpg? [y/N] " and no newline, and the answer is No. With the new lines the answer is still No, but a newline closes the question, and then "Warning: No answer before the end of input; taken as no." follows on a line of its own. I repeat the caption so that the sentence has the same "caption: text" shape as the message it belongs to.

With the input "ok" and Enter, today's result is No with nothing further printed. The new lines return No as well and print "Warning: The answer starts with neither y nor n; taken as no." No extra newline goes out first, because the line feed was read and the terminal has already moved down. With a single "y" and no line feed, the answer is Yes before and after, and the only difference is the newline that now closes the question.

The newline decision therefore no longer depends on the policy. A lineEnded flag starts as false, and only the Ask branch can set it to true, so Ok boxes and the two fixed policies still get their newline as they do now. One limit remains: if replies are piped in with line feeds, nothing echoes them to the terminal, yet the code still counts the line as ended. Telling a terminal from a pipe needs platform calls, so I leave that behaviour alone.

The order at the end matters too. The notice has to go out before the flush and before after_ runs, since the header describes these callbacks as the place where a progress line is cleared and redrawn. A notice printed after after_ would land on top of the redrawn progress line. Everything also stays under the mutex that Ask already holds, so the question and its notice cannot be separated by another worker's message.

A test can swap the buffers of std::cin and std::cerr and check both the answer and the text. It should cover "y", "n", an empty line, "ok", an empty input, and "y" without a line feed, and it should check that the n and empty-line cases print no notice. A stream buffer that throws on reading would exercise the read failure. The test must call std::cin.clear() between cases if it refills one buffer instead of swapping in a new one with rdbuf(), because the end-of-input state persists. That persistence also means that later questions in one run each print the notice, which is right, since each of them is answered No for that reason.

@@ -1,13 +1,58 @@
 /*
  * Implements the two prompters that show no window. RecordingPrompter logs each question and
  * answers Yes/No ones from a queued script, and StderrPrompter prints each message and answers by
- * policy. Each shown method takes the object's mutex, so workers on several threads can ask at
- * once without their records or printed lines mixing.
+ * policy. When it reads the answer and gets no usable one, it takes No and prints the reason. Each
+ * shown method takes the object's mutex, so workers on several threads can ask at once without
+ * their records or printed lines mixing.
  */
 #include "app/Prompter.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// What the input stream gave for one Yes/No question.
+enum class Reply { Yes, No, Unclear, EndOfInput, ReadError };
+
+struct ReplyLine {
+    Reply reply;
+    // Whether a line feed was read, so that the user's Enter has ended the line on the screen.
+    bool lineEnded;
+};
+
+ReplyLine ReadReply(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line))
+        return {in.eof() ? Reply::EndOfInput : Reply::ReadError, false};
+    // Input may stop right after the reply, without a line feed.
+    const bool lineEnded = !in.eof();
+    // An empty line takes the default, which is No.
+    if (line.empty() || line[0] == 'n' || line[0] == 'N')
+        return {Reply::No, lineEnded};
+    if (line[0] == 'y' || line[0] == 'Y')
+        return {Reply::Yes, lineEnded};
+    return {Reply::Unclear, lineEnded};
+}
+
+// Says why No was assumed; empty if the user chose the answer.
+std::string ReplyNotice(Reply reply) {
+    switch (reply) {
+    case Reply::Unclear:
+        return "The answer starts with neither y nor n; taken as no.";
+    case Reply::EndOfInput:
+        return "No answer before the end of input; taken as no.";
+    case Reply::ReadError:
+        return "The answer could not be read; taken as no.";
+    case Reply::Yes:
+    case Reply::No:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 PromptAnswer RecordingPrompter::Ask(const std::string& text, const std::string& caption,
                                     PromptButtons buttons, PromptIcon icon) {
@@ -73,6 +118,8 @@
     std::cerr << caption << ": " << text;
     // An Ok box answers Ok whatever the policy.
     PromptAnswer answer = PromptAnswer::Ok;
+    bool lineEnded = false;
+    std::string notice;
     if (buttons == PromptButtons::YesNo) {
         switch (policy_) {
         case Policy::Yes:
@@ -85,18 +132,21 @@
             break;
         case Policy::Ask: {
             std::cerr << " [y/N] " << std::flush;
-            std::string line;
+            const ReplyLine read = ReadReply(std::cin);
             // An empty line, any line not starting with y or Y, and end of input all answer No.
-            answer = PromptAnswer::No;
-            if (std::getline(std::cin, line) && !line.empty() && (line[0] == 'y' || line[0] == 'Y'))
-                answer = PromptAnswer::Yes;
+            answer = read.reply == Reply::Yes ? PromptAnswer::Yes : PromptAnswer::No;
+            lineEnded = read.lineEnded;
+            notice = ReplyNotice(read.reply);
             break;
         }
         }
     }
-    // In Ask mode the user's Enter has already ended the line, so no newline is added.
-    if (!(buttons == PromptButtons::YesNo && policy_ == Policy::Ask))
+    // No newline is added if the user's Enter has already ended the line.
+    if (!lineEnded)
         std::cerr << '\n';
+    // The notice goes out before after_ runs, so that it does not hit a redrawn progress line.
+    if (!notice.empty())
+        std::cerr << caption << ": " << notice << '\n';
     std::cerr << std::flush;
     if (after_)
         after_();
